The package strip of a SIM on the mobile-load page can be opened and closed only with the mouse, so someone working from the keyboard cannot look up a SIM's packages there. Let the Tab key reach each SIM line, show clearly which line has the focus, and let Return, Enter or Space fold and unfold it. Mouse clicks must keep working as they do now.

The SIM line is a plain `QWidget` that gets an event filter, and `eventFilter()` reacts only to `QEvent::MouseButtonRelease` with the left button. Two things therefore block the keyboard. A plain `QWidget` has the focus policy `Qt::NoFocus` and the row code sets no other, so Tab skips the line. Even if the line received a key press, the filter would pass it on to `QWidget::eventFilter()`, which does nothing with it.

The filter already sits on the line, and the line already carries its SIM's id in the `simId` property, so the key handling belongs there and can call the same `toggleSim()` as the mouse branch. Turning the line into a button would bring keyboard support along, but the line holds a layout of cells plus its own edit and delete buttons, and other code probably looks it up as it is. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click does not start taking the focus. A plain widget draws no focus frame, so a `:focus` rule in the style sheet gives the focused line a light accent background. The rule is limited to `#simLine` and does not colour the cells. I also set the SIM's name as the accessible name, because assistive software otherwise has little to announce for a bare widget.

The main trap is key propagation. When the edit or delete button in the line has the focus and does not handle a key, Qt offers that key press to the parent widget, and the filter then sees it with the line as `watched`. Return on a push button with auto-default off can take this path, and the strip would fold although the user is on another control. Requiring `hasFocus()` on the line itself prevents that. The second trap is a held key, whose repeats would make the strip flicker. I consume those repeats without toggling.

Take a folded SIM with id 7. Today, Space sent to its line leaves the strip closed, because no branch matches `QEvent::KeyPress`. With the change, Space on the focused line calls `toggleSim(7)` and the strip opens, and a second separate press closes it. If the delete button of that line has the focus instead and lets Return through, `hasFocus()` on the line is false, so the strip stays as it is. The mouse branch keeps its condition and its result.

A test should focus the line in an active window, send each of the three keys and check the strip after every press. It should also send an auto-repeated press and expect no toggle, and press Return with the edit button focused and expect the strip unchanged. One limit still has to be checked by hand: a provider signal probably rebuilds the rows, and the focus would then leave the old line. Toggling goes through `toggleSim()`, which should show or hide the strip in place, so repeated presses on one line ought to keep working.

@@ -33,6 +33,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -389,6 +390,12 @@
     // Installed on the line and not on the whole block, so clicks on the package strip do not fold
     // it.
     row->installEventFilter(this);
+    // Reached with Tab but not focused by a click, so the mouse leaves the focus where it is. A
+    // plain widget draws no focus frame of its own; the tinted ground shows which line has it.
+    row->setFocusPolicy(Qt::TabFocus);
+    row->setAccessibleName(sim.name);
+    row->setStyleSheet(
+        QStringLiteral("#simLine:focus { background: %1; }").arg(palette::css(palette::accent, 0.12)));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(Scaler::w(8), Scaler::h(10), Scaler::w(8), Scaler::h(10));
     auto* name = new QWidget(row);
@@ -545,14 +552,28 @@
     }
 }
 
-// Unfolds a SIM on release of the left button over its line. The edit and delete buttons accept
-// their own clicks, so those do not reach the line. Returning true ends the event here; other
-// events pass on to the default handling.
+// Folds or unfolds a SIM on release of the left button over its line, and on Return, Enter or
+// Space while the line has the focus. The edit and delete buttons accept their own clicks, so those
+// do not reach the line. Returning true ends the event here; other events pass on to the default
+// handling.
 bool MobileLoadScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QStringLiteral("simLine")) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             toggleSim(watched->property("simId").toLongLong());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("simLine")) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool toggles =
+            press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+        // A key that a focused button in the line does not handle is offered to the line as well;
+        // it was not meant for the strip.
+        if (toggles && static_cast<QWidget*>(watched)->hasFocus()) {
+            // The repeats of a held key are taken but do not fold the strip back and forth.
+            if (!press->isAutoRepeat())
+                toggleSim(watched->property("simId").toLongLong());
             return true;
         }
     }
